RsaMethod_Update gives wrong results when the caller decrypts in place, with out equal to in, while bytes of an unfinished block are still waiting from an earlier call. The first block written replaces input that has not been read yet, so the next block is computed from output bytes, often with a success code. Such a call should produce the same blocks as one with a separate output buffer. If a later block fails, the input already overwritten must stay waiting, so that the caller can resume at in + *outLength. Calls with separate buffers should behave as they do now.

RsaMethod_Update first completes the waiting block. It takes k - c->buffered bytes from the input, puts them behind the bytes already in c->block, and has that block transformed. Afterwards out advances by k, but in advances only by take, so the output position runs ahead of the read position by exactly the number of bytes that were waiting. With separate buffers this does not matter. When out equals in, the first k output bytes cover the input that was consumed and also the start of the input that was not.

RsaMethod_TransformBlock already promises that in may equal out for one block, because it reads the input whole before it writes. Update makes no such promise, but a caller can easily assume that it carries over. It does carry over when nothing waits, since in and out then advance together. It breaks only when an earlier call left an unfinished block, so the fault depends on how the caller happened to split its data.

Take k = 128, 28 waiting bytes and a call with 228 new bytes at buf, with out also buf and room for 256. Today take is 100, and the first result fills buf[0..127]. The unread input starts at buf[100], so its first 28 bytes are now the last 28 bytes of that result. The loop then transforms buf[100..227] as the second block. If this mixed value is still below the modulus, the call returns MC_OK with *outLength 256 and a wrong second block. Otherwise the caller gets a bad-value code for input that was fine.

The obvious alternative is to work through the blocks from last to first, but that breaks the documented rule that the blocks before a failing one stay written and counted. Refusing out == in with an error would be honest, but it would take away a use that works whenever nothing waits. A second buffer of k bytes would solve it too, at the cost of an allocation that can fail in the middle of an operation, or of a stack array that ties this function to the largest modulus.

The context already owns k bytes, and they are enough. I complete the waiting block in c->block as before and let RsaMethod_TransformBlock write the result back into c->block. Then I exchange bytes with the caller's buffer: for each unread byte that the result is going to cover, I read it, store the result byte at index i, and put the saved byte into c->block[i]. The rest of the result is copied normally. After that c->block starts with the next waiting bytes, and the unread input begins right behind the output just written.

The order of the exchange needs care when more bytes wait than the block takes. With k = 128 and 100 waiting, take is 28, so from i = 28 on the result lands on positions that held unread input themselves. Going upward is safe, because position i was read in the pass for i - 28, before anything is written there. In the first example, the first pass moves 28 bytes and leaves 100 unread. The second block then consists of those 28 original bytes and the last 100, nothing is left over, and *outLength is 256 with both blocks correct.

At the end of the input there may be fewer unread bytes than were waiting. The number moved is therefore the smaller of the two counts, and it becomes the new c->buffered. In that case no input is left, the loop condition fails because c->buffered is below k, and the final copy has length zero.

Failures need their own rule. With separate buffers, a later failing block leaves nothing waiting, and the caller resumes with the input behind the blocks written. In place, part of that input has been overwritten, so the only copy is in c->block. I leave those bytes waiting, and the caller resumes at in + *outLength. This also fits a failure of the first block, where *outLength is 0 and the original waiting bytes are still there. It relies on a failing RsaMethod_TransformBlock writing nothing, because the waiting bytes share the block with the result, so I state that in its comment.

I branch only when bytes wait and out == in, after the early return for input that completes no block. Other calls keep the existing path, including its resume rule. Buffers that overlap at some other offset are not covered. I still have to check whether any caller above this layer decrypts in place today, but the slot's signature does not change either way.

A test should compare an in-place call with a call into a separate buffer, with the same bytes fed beforehand, for 28 and for 100 waiting bytes at k = 128, including input that ends in a partial block. A second test should make the second block fail, once through a room of 128 and once through a value that is not below the modulus. It should expect *outLength 128, and then the correct remaining output after resuming at in + 128 with enough room or with valid bytes in place of the bad ones.

@@ -1,6 +1,7 @@
 // RSA: the raw public-key method. Each k-byte block m becomes m^e mod n, written as k bytes;
-// whole blocks are transformed straight from the caller's input, and only the bytes of an
-// unfinished block wait in the context.
+// whole blocks are transformed straight from the caller's input (through the context's block
+// when output replaces the input and bytes were waiting), and only the bytes of an unfinished
+// block wait in the context.
 #include "toolkit/mont.h"
 #include "toolkit/rsa.h"
 
@@ -50,7 +51,7 @@
 }
 
 // One block of k input bytes to k output bytes (in may equal out); method codes. The input
-// is read whole before any output is written.
+// is read whole before any output is written, and a block that fails writes nothing.
 int RsaMethod_TransformBlock(RsaMethodContext* context, uint8_t* out, uint32_t* outLength,
                              uint32_t room, const uint8_t* in, const CancelCheck* cancel) {
   uint32_t k = context->k;
@@ -70,11 +71,48 @@
   return rc == BN_OK ? (int)MC_OK : (int)MapBignumError((uint32_t)rc);
 }
 
-// Slot 2: transforms every whole block of buffered and new input, keeps the rest. A failing
-// block ends the call with its code: the blocks before it stay written and counted. The
-// waiting bytes stay waiting only while their own block has not been written: once it has,
-// they are spent, and a later failing block of the same call leaves nothing waiting (the
-// caller resumes with the input behind the blocks written).
+// The part of RsaMethod_Update for output that replaces its own input (data is both) while
+// bytes wait. Each output block reaches past the input consumed so far by the number of
+// waiting bytes; the unread bytes it covers move into the context's block and wait there. So
+// the unread input always starts right behind the output written, also after a failure.
+static int RsaMethod_UpdateInPlace(RsaMethodContext* c, uint8_t* data, uint32_t* outLength,
+                                   uint32_t room, uint32_t inLength,
+                                   const CancelCheck* cancel) {
+  uint32_t k = c->k;
+  uint32_t written = 0;
+  while (inLength >= k - c->buffered) {
+    if (room < k) return (int)MC_OUTPUT_TOO_SMALL;
+    uint32_t take = k - c->buffered;
+    Mem_Copy(c->block + c->buffered, data, take);
+    int rc = RsaMethod_TransformBlock(c, c->block, &written, k, c->block, cancel);
+    if (rc != (int)MC_OK) return rc;
+    inLength -= take;
+    // Exchange upward: data[i] has been consumed or moved before it is overwritten.
+    uint32_t moved = inLength < c->buffered ? inLength : c->buffered;
+    for (uint32_t i = 0; i < moved; i++) {
+      uint8_t next = data[take + i];
+      data[i] = c->block[i];
+      c->block[i] = next;
+    }
+    Mem_Copy(data + moved, c->block + moved, k - moved);
+    c->buffered = moved;
+    inLength -= moved;
+    data += k;
+    room -= k;
+    *outLength += k;
+  }
+  Mem_Copy(c->block + c->buffered, data, inLength);
+  c->buffered += inLength;
+  return (int)MC_OK;
+}
+
+// Slot 2: transforms every whole block of buffered and new input, keeps the rest; out may
+// equal in. A failing block ends the call with its code: the blocks before it stay written
+// and counted. The waiting bytes stay waiting only while their own block has not been
+// written: once it has, they are spent, and a later failing block of the same call leaves
+// nothing waiting (the caller resumes with the input behind the blocks written). Where out
+// equals in and bytes were waiting, the input bytes that output has replaced are left waiting
+// instead, and the caller resumes at in + *outLength.
 int RsaMethod_Update(void* context, uint8_t* out, uint32_t* outLength, uint32_t room,
                      const uint8_t* in, uint32_t inLength, const CancelCheck* cancel) {
   auto* c = static_cast<RsaMethodContext*>(context);
@@ -85,6 +123,10 @@
     Mem_Copy(c->block + c->buffered, in, inLength);
     c->buffered += inLength;
     return (int)MC_OK;
+  }
+  // With waiting bytes the output runs ahead of the reading, over input still needed.
+  if (c->buffered > 0 && out == in) {
+    return RsaMethod_UpdateInPlace(c, out, outLength, room, inLength, cancel);
   }
   uint32_t written = 0;
   if (c->buffered > 0) {
@@ -95,13 +137,16 @@
       // The completed block is not kept: the count of waiting bytes is as it was.
       return rc;
     }
-    c->buffered = 0;  // written: a failure further on must not offer these bytes again
+    // Written, and out is not in here: the caller still has the input behind this block, and
+    // a failure further on must not offer these bytes again.
+    c->buffered = 0;
     out += k;
     room -= k;
     *outLength += k;
     in += take;
     inLength -= take;
   }
+  // Where out equals in, nothing was waiting: both advance together, block by block.
   while (inLength >= k) {
     int rc = RsaMethod_TransformBlock(c, out, &written, room, in, cancel);
     if (rc != (int)MC_OK) return rc;
